The save file fuzzer reads one variable and one string from each save file, but it never writes single variables into one. The running game can do this: such a write goes into the file's snapshot and waits for the frame-end flush. A save that loads but breaks on that path would go unnoticed.

Please have every input also go through a single-variable write of a number and a string, followed by the flush, under an allocation budget of its own. A file that loaded before the write must still load afterwards. Damaged files should take the same path, without that check.

The harness covers two ways of using a save file through snapshots. ReadIntoSnapshots loads slot 1 and reads kSavedValueId and kSavedStringId, and CheckWrittenAgain saves a loaded snapshot with WriteFile and demands that the result loads. Neither calls WriteValueToFile, WriteStringToFile or FlushPendingWrites. I know from the save manager's interface that these three form a separate path: a write lands in the file's snapshot, the file is put on the pending list, and the flush writes it at the end of the frame. Nothing in these snapshot steps puts anything on that list.

I want a step that starts from the input's own bytes and lets the write itself bring the file in. By the time ReadIntoSnapshots returns, the file on disk may be the one CheckWrittenAgain wrote, or a damaged file may have been moved aside. The new function WriteSingleVariables therefore puts the original bytes back as slot 1 and starts from a fresh SaveManager. WriteValueToFile then has to find and load the file without an earlier LoadFile call. Calling LoadFile first would be simpler, but it would hide the load that the write makes on its own.

The check needs care, because an abort on correct behaviour makes a fuzzer useless. For a file that loaded, the demand is safe whatever the flush does: if it writes, the new file must be readable, and if it does not, the old readable file should still be there. For a file that did not load, a failed write could leave no file at all, so a later failed load would prove nothing. I therefore return the result of the first load from ReadIntoSnapshots and make the check depend on it. Damaged files still run the write and the flush, and the allocation budget still applies to them.

I considered comparing the number and the string after the reload with what was written. That rests on the saved lists having a place for those two variables, and a fuzzed body may shorten or remove them. How a write behaves then would have to be checked in the variable code first, so I limit the demand to the file loading. I also considered a new bit in the flags byte. The meanings of those bits are declared together in the shared fuzz header, though, and a bit known only here would split the input layout. Existing inputs would also rarely set it. Running the step for every input costs another load and write, but it covers the inputs already collected.

CheckWrittenAgain already holds the sequence I need at the end: a fresh manager, LoadFile on slot 1, a message and an abort. I move that into CheckFileLoads, which takes the words that name the file. The present message, "a file written from a loaded snapshot does not load", comes out the same, and the new step gets its own wording, so a crash shows which write produced the bad file.

Take an input whose first byte is 0 and whose body loads. Today loaded is true, WriteFile saves the snapshot, the second load is checked, and the input ends there because kLiveLoad is not set. With the new step the original file is put back, 12345 and "written" are stored through the pending list, the flush runs, and a fresh manager must load the result. Now take a single byte 4, which leaves an empty body and sets kLiveLoad. That file probably does not load, so loaded is false. The write and flush still run under their budget, CheckFileLoads is skipped, and the live load follows as before.

The new step gets its own WithinAllocationBudget call with the same limits as the snapshot reads. Its work is of the same order: one load, one write and, for a good file, one more load. Sharing one budget would make the existing limit tighter for the reads. The step ends with a fresh SaveManager so that no pending write reaches the live load. LoadLive receives the file bytes too and probably writes them itself, which I still have to confirm.

A seed replay should pin down both branches: a valid save has to pass the check after the flush, and a truncated one has to finish the write without an abort. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -1,9 +1,11 @@
 // A whole save file: the first byte holds the flags of save_file_game.h, the rest is the plain body from
 // offset 20 on, framed here with its header (and scrambled with its checksum when asked) and written as slot
 // 1 of a small started game. Then one variable and one string are read from the file through the save manager
-// (the container, the verification and every section into a snapshot), a file that loads is written again
-// and must load, and with kLiveLoad the file is loaded into the live game. Each step has its own allocation
-// budget; the live load's allows for the live map's tile layers (below).
+// (the container, the verification and every section into a snapshot), and a file that loads is written again
+// and must load. Next one variable and one string are written into the file through the pending writes and
+// their flush, after which a file that loaded must still load, and with kLiveLoad the file is loaded into the
+// live game. Each step has its own allocation budget; the live load's allows for the live map's tile layers
+// (below).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +24,49 @@
 
 namespace {
 
+// What the single-variable writes store.
+constexpr int32_t WRITTEN_VALUE = 12345;
+constexpr char WRITTEN_TEXT[] = "written";
+
+// Slot 1 as it stands on disk must load into a fresh manager; `what` names the file in the message.
+void CheckFileLoads(const char* what) {
+  ReplaceSaveManager(SaveManager());
+  if (!gSaveManager.LoadFile(1, false, false, fuzz::kSavePrefix)) {
+    std::fprintf(stderr, "%s does not load\n", what);
+    std::abort();
+  }
+}
+
 // A file that loads is written again by the save writer; that file must load too (a save the runtime wrote is
 // never taken for a damaged one).
 void CheckWrittenAgain(const std::string& key) {
   if (!gSaveManager.WriteFile(SAVE_WRITE_SILENT, key)) return;
-  ReplaceSaveManager(SaveManager());
-  if (!gSaveManager.LoadFile(1, false, false, fuzz::kSavePrefix)) {
-    std::fprintf(stderr, "a file written from a loaded snapshot does not load\n");
-    std::abort();
-  }
+  CheckFileLoads("a file written from a loaded snapshot");
 }
 
-// The file written as slot 1 and read through the save manager into snapshots.
-void ReadIntoSnapshots(fuzz::SaveFileGame& game, const std::string& key, const std::vector<uint8_t>& file) {
+// The file written as slot 1 and read through the save manager into snapshots. True when it loads.
+bool ReadIntoSnapshots(fuzz::SaveFileGame& game, const std::string& key, const std::vector<uint8_t>& file) {
   game.folder.WriteFile(SaveRelativePath(key), file);
   ReplaceSaveManager(SaveManager());
   const bool loaded = gSaveManager.LoadFile(1, false, false, fuzz::kSavePrefix);
   gSaveManager.ReadValueFromFile(1, fuzz::kSavedValueId, fuzz::kSavePrefix);
   gSaveManager.ReadStringFromFile(1, fuzz::kSavedStringId, fuzz::kSavePrefix);
   if (loaded) CheckWrittenAgain(key);
+  ReplaceSaveManager(SaveManager());
+  return loaded;
+}
+
+// One variable and one string written into the file, which the first write reads by itself, and the flush of
+// the frame's end. A file that loaded before (`loaded`) must still load, whether the flush wrote it or not;
+// a damaged one only has to keep to the budget.
+void WriteSingleVariables(fuzz::SaveFileGame& game, const std::string& key, const std::vector<uint8_t>& file,
+                          bool loaded) {
+  game.folder.WriteFile(SaveRelativePath(key), file);  // written again or renamed by the reads
+  ReplaceSaveManager(SaveManager());
+  gSaveManager.WriteValueToFile(1, fuzz::kSavedValueId, WRITTEN_VALUE, fuzz::kSavePrefix);
+  gSaveManager.WriteStringToFile(1, fuzz::kSavedStringId, WRITTEN_TEXT, fuzz::kSavePrefix);
+  gSaveManager.FlushPendingWrites();
+  if (loaded) CheckFileLoads("a loaded file with single variables written into it");
   ReplaceSaveManager(SaveManager());
 }
 
@@ -68,8 +94,11 @@
     if (flags & fuzz::kCodePageFile) frame.utf8Flag = 0;
     const std::string key = SaveKeyOf(SavePath(1, fuzz::kSavePrefix));
     const std::vector<uint8_t> file = test::FrameSaveFile(std::vector<uint8_t>(data + 1, data + size), frame);
+    bool loaded = false;
     fuzz::WithinAllocationBudget(size, fuzz::FIXED_ALLOCATION_BUDGET, fuzz::ALLOCATION_BUDGET_PER_INPUT_BYTE,
-                                 [&] { ReadIntoSnapshots(game, key, file); });
+                                 [&] { loaded = ReadIntoSnapshots(game, key, file); });
+    fuzz::WithinAllocationBudget(size, fuzz::FIXED_ALLOCATION_BUDGET, fuzz::ALLOCATION_BUDGET_PER_INPUT_BYTE,
+                                 [&] { WriteSingleVariables(game, key, file, loaded); });
     if (!(flags & fuzz::kLiveLoad)) return;
     fuzz::WithinAllocationBudget(size, fuzz::FIXED_ALLOCATION_BUDGET + LIVE_LAYERS_ALLOWANCE,
                                  fuzz::ALLOCATION_BUDGET_PER_INPUT_BYTE, [&] { LoadLive(game, key, file); });
